The pick bench builds cells only around the centre of the grid, whatever points it is given. A point near the edge of a larger extract therefore comes back as null, although a building may stand there, because its cell was never generated. I want an option, `--around points`, that builds the usual rings of cells around the cell of each given point instead. `--around centre` names today's behaviour and stays the default, with the same batch and output as now. Any other value should be refused as invalid input before the OSM file is loaded.

The bench answers which feature a vertical ray meets first, but the scene it searches does not depend on the points. generatedScene takes columns, rows and range, and calls cellRings(columns / 2, rows / 2, range). The points reach pickJson and play no part in choosing the cells. Apart from the water, which covers the whole extract, geometry exists only near the middle of the grid.

The consequence is a misleading null. When a point lies outside the built cells, the ray passes through empty space and the pick reports no feature. A reader of the JSON cannot tell this from a point where the map really has nothing. The time measured for such a pick is also of little use, since the ray has hardly any geometry to test.

An example shows it. Suppose the grid is 29 x 11 cells with an edge of 0.005 degrees, and the store's minLon and minLat are 13.0 and 52.3. The centre cell is 14, 5. With a range of 5, cellRings gives ring 0 and four rings around it, so the batch covers columns 10 to 18 and rows 1 to 9. The point 13.1425, 52.3525 lies in column 28, row 10, which is well outside that batch. Unless water or a long feature from a built cell happens to reach it, the present result is null.

Raising the range does not solve this. cellRings caps it at 6, which in this example extends the batch only to column 19. A larger cap would also build many cells that no ray comes near. The batch should instead be placed where the points are, with the range keeping its meaning as the number of rings.

The tool for finding a point's cell already exists. CellRings.h declares cellAlong, which gives the cell along one axis whose edges, computed as the store computes them, hold a coordinate. I call it with the longitude and store.minLon for the column, and with the latitude and store.minLat for the row. This is better than dividing here, because a hand-written floor could disagree with the store's edges for a coordinate right on a border. I take minLon and minLat to be the origin of the store's grid, as cellAlong's description suggests, and that is worth confirming in the store.

The cell size has to be the one the store was built with. At present appSettings().gridSize.load() goes straight into the OsmParser constructor. I read it once into a local and use that value for both the store and the cell lookup, so the two cannot differ even though the setting is an atomic that may be changed elsewhere.

Several points often lie close together, and then their rings overlap. The generator would cope, since a cached cell reports no newly built nodes, but I prefer the batch to hold each cell once. batchAround walks the centres in order and keeps a set of the cells it has already taken, so a shared cell stays where it first appears. If a second point at 13.1375, 52.3525 joins the example, its cell is 27, 10. The two blocks of 81 cells share 72, and the batch has 90 cells instead of 162 entries.

With the new choice, the first point alone gives rings around cell 28, 10, which are columns 24 to 32 and rows 6 to 14. The ray then comes down through geometry generated for its own cell and its neighbours. If a building stands there, the pick can find it, and a null says much more about the map than it did before.

Part of that block lies beyond the last column and the last row, and I do not filter those cells out. The present code does not filter either: on a small grid, the rings around the centre already run over the border. The store lays its grid over the extent of the buildings, so streets or land cover may well lie past it. Dropping outer cells could hide exactly the features someone wants to pick near the edge.

One limit remains, and it explains why I keep the rings instead of building only the point's own cell. The store files most of what it keeps under the cell of its first node, so a large area over the point may belong to a neighbouring cell. With the usual range the neighbours are built as well. A user who passes a range of 1 gets the single cell and accepts that limit, and a range of 0 still gives no cell at all, as cellRings says.

The default must not move, because the timing figures depend on which cells are in the scene. For centre, the only centre is columns / 2, rows / 2, and batchAround returns the cells of cellRings in their own order, since that one call should contain no duplicates. The origin still comes from centreOrigin(store) in both modes, so the geometry is localised as before. The JSON keeps its shape in both modes. The median and maximum from the two modes describe different scenes, however, and should not be compared with each other.

For the command line I choose an option with a value over a bare flag. The existing options are read through parsed.text and parsed.integer, and a value lets a script state the default explicitly. toBuildAround turns the text into an enum and throws std::invalid_argument for anything except centre and points, as BenchArgs does for malformed input. It runs in runPickBench before pickJson, so a misspelt value fails before the extract is read and does not fall back silently to the centre.

A test should pin down four things. A run without the option and a run with `--around centre` must list the same features. A point on a building far from the centre should name that building with `--around points`. Repeating the same point must not change its hit, which exercises the shared cells. Finally, an unknown value such as `--around middle` must be refused. The comments at the top of the file, above generatedScene and above runPickBench describe only the centre batch, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * For each longitude and latitude given, finds the feature that a vertical ray meets first in a
  * generated scene, and times each search. runPickBench reads the points, then pickJson loads the
- * terrain's map node and the OSM file, and has a GeometryGenerator build the water and the cells
- * around the grid's centre under one origin transform, as the scene places them. Each point
+ * terrain's map node and the OSM file, and has a GeometryGenerator build the water and a batch of
+ * cells under one origin transform, as the scene places them. The batch lies around the grid's
+ * centre or, with --around points, around the cell of each point. Each point
  * becomes a ray between two heights above the ellipsoid, turned into world coordinates, and
  * pickFeature is timed on it. The output lists each point's hit, or null, with the median and
  * longest pick time in milliseconds.
@@ -22,6 +23,7 @@
 #include <osg/MatrixTransform>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,9 +49,52 @@
     return "";
 }
 
-// The water and the batch around the grid's centre, placed as the scene places them.
-osg::ref_ptr<osg::Group> generatedScene(GeometryGenerator& generator, const osg::Matrixd& origin, int columns,
-                                        int rows, int range)
+// What the generated cells lie around: the middle of the grid, or the points to pick at.
+enum class BuildAround
+{
+    Centre,
+    Points
+};
+
+BuildAround toBuildAround(const std::string& text)
+{
+    if (text == "centre")
+        return BuildAround::Centre;
+    if (text == "points")
+        return BuildAround::Points;
+    throw std::invalid_argument("--around takes centre or points, not \"" + text + "\"");
+}
+
+// Column and row of a cell in the store's grid.
+using GridCell = std::pair<int, int>;
+
+// The cell each point lies in, in the points' order. gridSize is the one the store was built with.
+// A point outside the grid gets a cell beyond its border.
+std::vector<GridCell> cellsOfPoints(const std::vector<std::pair<double, double>>& points, const OsmParser& store,
+                                    double gridSize)
+{
+    std::vector<GridCell> cells;
+    for (const auto& [lon, lat] : points)
+        cells.emplace_back(cellAlong(lon, store.minLon, gridSize), cellAlong(lat, store.minLat, gridSize));
+    return cells;
+}
+
+// The rings around each centre in turn; range sets how many. A cell that several centres share
+// comes once, where it first appears.
+std::vector<GridCell> batchAround(const std::vector<GridCell>& centres, int range)
+{
+    std::vector<GridCell> batch;
+    std::set<GridCell> taken;
+    for (const GridCell& centre : centres)
+        for (const GridCell& cell : cellRings(centre.first, centre.second, range))
+            if (taken.insert(cell).second)
+                batch.push_back(cell);
+    return batch;
+}
+
+// The water and the batch of cells, placed as the scene places them.
+osg::ref_ptr<osg::Group> generatedScene(GeometryGenerator& generator, const osg::Matrixd& origin,
+                                        const std::vector<GridCell>& batch)
 {
     // Every generated node hangs under this transform, so picks see the geometry where the scene
     // puts it.
@@ -57,9 +102,7 @@
     // Water is added only when the generator returns a node.
     if (osg::ref_ptr<osg::Node> water = generator.generateWater())
         scene->addChild(water.get());
-    // The centre cell is columns / 2, rows / 2 by integer division; a 29 x 11 grid gives cell 14,
-    // 5, and range sets how many rings around it are built.
-    for (const auto& cell : cellRings(columns / 2, rows / 2, range))
+    for (const GridCell& cell : batch)
         for (const osg::ref_ptr<osg::Node>& node : generator.generateCell(cell.first, cell.second).built)
             scene->addChild(node.get());
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -67,16 +110,22 @@
     return root;
 }
 
-std::string pickJson(const std::string& path, const std::string& terrainPath, int range,
+std::string pickJson(const std::string& path, const std::string& terrainPath, BuildAround around, int range,
                      const std::vector<std::pair<double, double>>& points)
 {
     osg::ref_ptr<globe::MapNode> mapNode = mapNodeFor(terrainPath);
     int columns = 0;
     int rows = 0;
-    OsmParser store(path, columns, rows, appSettings().gridSize.load());
+    // Read once, so that the store and the search for the points' cells use the same size.
+    const double gridSize = appSettings().gridSize.load();
+    OsmParser store(path, columns, rows, gridSize);
     const osg::Matrixd origin = centreOrigin(store);
     GeometryGenerator generator(mapNode, &store, origin, -1);
-    const osg::ref_ptr<osg::Group> scene = generatedScene(generator, origin, columns, rows, range);
+    // The centre cell is columns / 2, rows / 2 by integer division; a 29 x 11 grid gives cell 14, 5.
+    const std::vector<GridCell> centres = around == BuildAround::Points
+                                              ? cellsOfPoints(points, store, gridSize)
+                                              : std::vector<GridCell>{GridCell(columns / 2, rows / 2)};
+    const osg::ref_ptr<osg::Group> scene = generatedScene(generator, origin, batchAround(centres, range));
 
     const globe::SpatialReference* wgs84 = globe::SpatialReference::get("wgs84");
     std::vector<double> seconds;
@@ -110,8 +159,9 @@
 }
 } // namespace
 
-// pick OSM_FILE [--terrain TIF] [--range N] LON LAT [LON LAT ...]: for each point, the
-// feature a vertical ray from above meets first in the generated batch.
+// pick OSM_FILE [--terrain TIF] [--range N] [--around centre|points] LON LAT [LON LAT ...]: for
+// each point, the feature a vertical ray from above meets first in the generated batch. The batch
+// is the rings around the grid's centre cell (the default) or around the cell of each point.
 int runPickBench(const std::vector<std::string>& args)
 {
     const BenchArgs parsed(args);
@@ -125,10 +175,12 @@
     // Pairs start at index 1, each taking two values in turn as longitude and latitude.
     for (std::size_t i = 1; i + 1 < values.size(); i += 2)
         points.emplace_back(BenchArgs::toNumber(values[i], "LON"), BenchArgs::toNumber(values[i + 1], "LAT"));
+    // Checked here, so that a wrong value is refused before the file is loaded.
+    const BuildAround around = toBuildAround(parsed.text("around", "centre"));
     findShadersBesideProgram();
     // The range defaults to the app settings' cell range.
-    const std::string json =
-        pickJson(path, parsed.text("terrain", ""), parsed.integer("range", appSettings().cellRange), points);
+    const std::string json = pickJson(path, parsed.text("terrain", ""), around,
+                                      parsed.integer("range", appSettings().cellRange), points);
     std::cout << json << std::endl;
     return 0;
 }
